The picture tests leave parts of the documented rules unpinned. The choice rows run against the x264 floor only, although every encoder has its own. No row keeps the frame rate while the size is free, and none asks for a height and a rate together. Nothing checks that an asked rate stays at or below the source's, or that stepping down respects non-square pixels. The ladder helpers also share one test, so a failure there does not say which behaviour broke. Please cover these cases, give every step-down case its own name, and keep all present expectations.

The choice test takes its floor from `FloorBpp(VideoCodec::X264)` and passes `VideoCodec::X264` to `ChoosePicture`. Each row states its bitrate as a share of the encoder's floor, so the rows are already independent of the encoder. The body simply never uses that. If `ChoosePicture` ignored its codec argument and always compared with the x264 floor, every row would still pass today.

The remedy is to run each row once per encoder. `VideoCodecs()` already lists the codecs that fit encodes with, so a loop over it covers the current four and picks up any later one without a change here. I move the body into a function, `ExpectChosen`, which takes the row and the codec, and the parameterized test calls it for each entry. `SCOPED_TRACE` with `VideoCodecName` puts the encoder's name into a failure message.

The alternative is a gtest `Combine` of rows and codecs, which `RowName` supports through its tuple overload. It would give each pair its own test name, but it needs a `RowNameOf` overload for `VideoCodec` outside the unnamed namespace, and it re-indents the whole row table. It would also rename every existing choice test. A trace line identifies the encoder well enough, so I choose the loop.

The expected pictures should hold for every encoder, because the header describes the rule purely in terms of bits per pixel against the encoder's floor. Take a share of 0.25 at 1080p60. Halving the rate doubles it to 0.5, and 720p multiplies that by 2.25, which gives 1.125 of the floor whatever the floor is. `RateFor` truncates to whole bits per second, but that loss is tiny beside the margins in the rows.

`PictureChoice` also reports `bpp` and `floor`, and the present body only compares `bpp` with a floor it fetches itself, and only when `why` is `BelowFloor` with a free scale. The header says that `bpp` is at the chosen picture and that `floor` is the encoder's. I check both directly, using `BitsPerPixel` for the first. For `LastRung` the header says the picture is still under the floor, so I assert that as well.

Three kinds of request are missing from the choice rows. The first keeps the frame rate while the scale stays free. At 1080p60 with a share of 0.3, 720p reaches only 0.675 of the floor and 540p reaches 1.2, so the result is 960x540 at 60 fps. I avoid a share of 0.25 here, because 540p would then land exactly on the floor and the truncation in `RateFor` could push it under.

The second asks for a height and a rate together, 480 lines at 24 fps, and expects 854x480 at 24 fps with `Asked`. The third asks for 480 lines of a 720x576 source with 16:15 pixels. The source displays as 768x576, so the width must be 640, whereas ignoring the pixel shape would give 600. Both use 5 times the floor, so a shortage of bits cannot be the explanation for the result.

The limit on an asked frame rate needs its own test. The header promises that a requested value never goes above the source's, and nothing here asks for a rate higher than the source has. I ask for 60 on a 30 fps source and for 30 on 30000/1001. The second case matters because a comparison against a rounded rate could let 30 through, and that is only slightly above 29.97. I compare the rates as values, and I leave `why` alone because the header does not say outright which reason such a request gets.

`RungsAndWidths` puts `RungBelow`, `WidthFor`, `StepDown` and `PictureText` checks into a single test. When one of them fails, the test name says nothing about which helper is wrong. I split it so that rungs, widths and text each have a test, and I turn the `StepDown` calls into rows, since they vary in the same few inputs and each describes a distinct case. The rung and width checks are short calls that read well as they are, so a table for them would only add length.

For `RungBelow` the literal checks stay, and a loop over `kLadder` goes in front of them. For each rung but the last, the rung itself must lead to the next one, and one line more must lead to the rung. The literals still matter, because a loop over the same constant that the code probably uses would not notice a changed ladder. The end of the ladder also stays covered by the checks on 145 and 144.

`WidthFor` has checks at the two extremes of the pixel shape but none at an ordinary one. `WidthFor(360, 720, 576, 16, 15)` must be 480, while square pixels would give 450. `WidthFor(360, 720, 480, 32, 27)` must be 640. I add a portrait source too, 1080x1920 at 480 lines, which gives 270. I stay away from heights whose exact width is an odd number, because the two even neighbours are then equally near and the header does not say which one wins.

The present `StepDown` calls pass either no pixel shape or 0, 0, and none of them starts from a picture whose rate differs from the source's. A step from 480x360 with the 16:15 source must give 320x240, where ignoring the shape would give 300x240. A step from 720p30 with a 1080p60 source must stay at 30 fps, because the header says the frame rate is left as it is. The NTSC row expects exactly 30000/1001, because `Picture` compares its fields and not the quotient.

Two further rows complete the table. One steps from 540p with a 720p source to 480p, so starting over from the source would show. The other passes an asked height and expects an empty result, since the header allows a step only when the scale is auto, and today only `Keep` is checked. The six existing calls become rows with the same inputs and expectations, where the defaults 0, 0 and 1 stand for the arguments those calls omit. On a failure the message adds the picture as text, which is easier to read than gtest's output for the optional.

This touches tests only, so `ChoosePicture` and the helpers behave as before. I derive the new expectations from the header's descriptions and from arithmetic on the inputs. The opening comment counts two tables and says that the last test calls the ladder helpers directly, and neither stays true, so it has to change as well. `VideoCodecs()` and `VideoCodecName` come from `media.h`, which I include directly instead of relying on `picture.h` to bring it in.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
+#include <quorvin/fit/media.h>
 #include <quorvin/fit/picture.h>
 #include <quorvin/testing/rows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -13,10 +16,11 @@
 namespace {
 
 // Checks how a picture size and frame rate are chosen for a given bitrate, and how audio gives up
-// bits when video is short of them. Most cases are rows in two tables, each run through one
-// parameterized test body; the last test calls the ladder helpers directly. A choice row states
+// bits when video is short of them. Most cases are rows in three tables, each run through one
+// parameterized test body; the remaining tests call the functions directly. A choice row states
 // its bitrate as a share of the encoder's floor, and the test turns that into bits per second from
-// the source picture, so the rows need no change if the floor is retuned.
+// the source picture for each encoder in turn, so the rows need no change if a floor is retuned or
+// an encoder is added.
 constexpr Picture k1080p60{1920, 1080, 60, 1};
 constexpr Picture k720p30{1280, 720, 30, 1};
 constexpr Picture k240p25{320, 240, 25, 1};
@@ -48,12 +52,11 @@
 
 class PictureChoiceRule : public ::testing::TestWithParam<ChoiceRow> {};
 
-TEST_P(PictureChoiceRule, FrameRateFirstThenTheLadder) {
-    const ChoiceRow& row = GetParam();
-    const double floor = FloorBpp(VideoCodec::X264);
+void ExpectChosen(const ChoiceRow& row, VideoCodec codec) {
+    const double floor = FloorBpp(codec);
     const std::uint64_t bps = RateFor(row.bpp * floor, row.source);
-    const PictureChoice choice = ChoosePicture(bps, row.source, VideoCodec::X264, row.scale,
-                                               row.fps, row.sar_num, row.sar_den);
+    const PictureChoice choice = ChoosePicture(bps, row.source, codec, row.scale, row.fps,
+                                               row.sar_num, row.sar_den);
     EXPECT_EQ(choice.picture.width, row.chosen.width);
     EXPECT_EQ(choice.picture.height, row.chosen.height);
     // Compares the rate as a value, not as a fraction, so 50/2 and 25/1 both pass.
@@ -67,6 +70,19 @@
     if (row.why == PictureWhy::BelowFloor && row.scale.mode == ScaleChoice::Auto) {
         EXPECT_GE(choice.bpp, floor);
     }
+    if (row.why == PictureWhy::LastRung) {
+        EXPECT_LT(choice.bpp, floor);
+    }
+    // The figures reported with the choice belong to the chosen picture and to this encoder.
+    EXPECT_DOUBLE_EQ(choice.bpp, BitsPerPixel(bps, choice.picture));
+    EXPECT_DOUBLE_EQ(choice.floor, floor);
+}
+
+TEST_P(PictureChoiceRule, FrameRateFirstThenTheLadder) {
+    for (const VideoCodecFacts& facts : VideoCodecs()) {
+        SCOPED_TRACE(VideoCodecName(facts.codec));
+        ExpectChosen(GetParam(), facts.codec);
+    }
 }
 
 // A row's share grows by the same factor as the pixels per second shrink. For ThirtyIsKept, 540p
@@ -124,6 +140,14 @@
                   {},
                   {1920, 1080, 30, 1},
                   PictureWhy::BelowFloor},
+        // With the rate kept, only the ladder is left: 720p gives 0.675 of the floor, 540p 1.2.
+        ChoiceRow{"KeepFpsGoesDownTheLadder",
+                  k1080p60,
+                  0.3,
+                  {},
+                  {.mode = FpsChoice::Keep},
+                  {960, 540, 60, 1},
+                  PictureWhy::BelowFloor},
         ChoiceRow{"KeepBothIsTheSource",
                   k1080p60,
                   0.25,
@@ -151,6 +175,13 @@
                   {},
                   {.mode = FpsChoice::Rate, .fps = 24},
                   {1920, 1080, 24, 1},
+                  PictureWhy::Asked},
+        ChoiceRow{"AskedHeightAndFps",
+                  k1080p60,
+                  5,
+                  {.mode = ScaleChoice::Height, .height = 480},
+                  {.mode = FpsChoice::Rate, .fps = 24},
+                  {854, 480, 24, 1},
                   PictureWhy::Asked},
         // Anamorphic 720x576 at 16:15 pixels shows as 768x576: the width follows the display
         // (576 lines of square pixels would be more than the source had).
@@ -162,8 +193,30 @@
                   {480, 360, 25, 1},
                   PictureWhy::BelowFloor,
                   16,
+                  15},
+        // An asked height follows the display too; square pixels would give 600.
+        ChoiceRow{"AnamorphicAskedHeight",
+                  {720, 576, 25, 1},
+                  5,
+                  {.mode = ScaleChoice::Height, .height = 480},
+                  {},
+                  {640, 480, 25, 1},
+                  PictureWhy::Asked,
+                  16,
                   15}),
     quorvin::testing::RowName{});
+
+// Five times the floor, as in the Asked rows, so that a shortage of bits cannot lower the rate.
+TEST(PictureChoiceFps, AskedFpsNeverRaisesTheRate) {
+    const double bpp = 5 * FloorBpp(VideoCodec::X264);
+    const PictureChoice sixty = ChoosePicture(RateFor(bpp, k720p30), k720p30, VideoCodec::X264, {},
+                                              {.mode = FpsChoice::Rate, .fps = 60});
+    EXPECT_DOUBLE_EQ(sixty.picture.Fps(), k720p30.Fps());
+    // 30 is just above 30000/1001, so the source's rate stands here as well.
+    const PictureChoice thirty = ChoosePicture(RateFor(bpp, kNtsc), kNtsc, VideoCodec::X264, {},
+                                               {.mode = FpsChoice::Rate, .fps = 30});
+    EXPECT_DOUBLE_EQ(thirty.picture.Fps(), kNtsc.Fps());
+}
 
 // The audio rate is per track, while the total is shared by the video and all tracks. All of them
 // are in kbps here.
@@ -203,7 +256,11 @@
                       AudioRow{"AlreadyUnderTheFloorStays", 8, AudioCodec::Opus, 1, 20, 200, 8}),
     quorvin::testing::RowName{});
 
-TEST(PictureLadder, RungsAndWidths) {
+TEST(PictureLadder, EachHeightLeadsToTheRungBelow) {
+    for (std::size_t i = 0; i + 1 < std::size(kLadder); ++i) {
+        EXPECT_EQ(RungBelow(kLadder[i] + 1), kLadder[i]);
+        EXPECT_EQ(RungBelow(kLadder[i]), kLadder[i + 1]);
+    }
     EXPECT_EQ(RungBelow(2161), 2160);
     // The rung is strictly below: a height already on the ladder moves on, or StepDown would
     // return the same picture.
@@ -211,27 +268,85 @@
     EXPECT_EQ(RungBelow(1081), 1080);
     EXPECT_EQ(RungBelow(145), 144);
     EXPECT_EQ(RungBelow(144), std::nullopt);
+}
+
+TEST(PictureLadder, WidthKeepsTheDisplayAspect) {
     EXPECT_EQ(WidthFor(720, 1920, 1080), 1280);
     // 480 x 1920 / 1080 is 853.33, which goes to the nearest even number.
     EXPECT_EQ(WidthFor(480, 1920, 1080), 854);
     EXPECT_EQ(WidthFor(144, 1920, 1080), 256);
     EXPECT_EQ(WidthFor(360, 1920, 800), 864);
+    EXPECT_EQ(WidthFor(480, 1080, 1920), 270);
+    // With a pixel shape stated, the width is that of the display: 4:3 here, then 16:9.
+    EXPECT_EQ(WidthFor(360, 720, 576, 16, 15), 480);
+    EXPECT_EQ(WidthFor(360, 720, 480, 32, 27), 640);
     // The widest pixel shape a file can state once overflowed the width.
     EXPECT_EQ(WidthFor(1080, 1920, 1080, std::numeric_limits<int>::max(), 1),
               std::numeric_limits<int>::max() - 1);
     // The opposite extreme comes out near zero and is held at 2, the smallest positive even width.
     EXPECT_EQ(WidthFor(1080, 1920, 1080, 1, std::numeric_limits<int>::max()), 2);
-    EXPECT_EQ(StepDown(k720p30, k720p30, {}), (Picture{960, 540, 30, 1}));
-    // No rung lies under 144, so the result is empty rather than the same picture again.
-    EXPECT_EQ(StepDown({192, 144, 25, 1}, k240p25, {}), std::nullopt);
-    EXPECT_EQ(StepDown(k720p30, k720p30, {.mode = ScaleChoice::Keep}), std::nullopt);
-    // Down to the first rung with at most that share of the pixels (540p has 0.56 of 720p's),
-    // or the last rung when none has.
-    EXPECT_EQ(StepDown(k720p30, k720p30, {}, 0, 0, 0.5), (Picture{854, 480, 30, 1}));
-    // 360p still has 0.25 of the pixels of 720p, more than 0.2, so the step goes on to 240p with
-    // about 0.11.
-    EXPECT_EQ(StepDown(k720p30, k720p30, {}, 0, 0, 0.2), (Picture{426, 240, 30, 1}));
-    EXPECT_EQ(StepDown(k240p25, k240p25, {}, 0, 0, 0.01), (Picture{192, 144, 25, 1}));
+}
+
+struct StepRow {
+    const char* name;
+    friend void PrintTo(const StepRow& row, std::ostream* os) { *os << row.name; }
+    Picture current;
+    Picture source;
+    std::optional<Picture> expected; // empty when no step is left or allowed
+    ScaleChoice scale = {};
+    double most_pixels = 1; // as a share of the current picture's
+    int sar_num = 0;
+    int sar_den = 0;
+};
+
+class PictureStepDown : public ::testing::TestWithParam<StepRow> {};
+
+TEST_P(PictureStepDown, ToTheFirstRungSmallEnough) {
+    const StepRow& row = GetParam();
+    const std::optional<Picture> step = StepDown(row.current, row.source, row.scale, row.sar_num,
+                                                 row.sar_den, row.most_pixels);
+    EXPECT_EQ(step, row.expected) << (step ? PictureText(*step) : "no step");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PictureStepDown,
+    ::testing::Values(
+        StepRow{"NextRung", k720p30, k720p30, Picture{960, 540, 30, 1}},
+        // Counted from the current picture, not from the source again.
+        StepRow{"SecondStep", {960, 540, 30, 1}, k720p30, Picture{854, 480, 30, 1}},
+        // A rate halved earlier does not go back to the source's 60.
+        StepRow{"HalvedRateStays", k720p30, k1080p60, Picture{960, 540, 30, 1}},
+        StepRow{"NtscKeepsItsRate",
+                {1280, 720, 30000, 1001},
+                kNtsc,
+                Picture{960, 540, 30000, 1001}},
+        // Square pixels would give a width of 300.
+        StepRow{"AnamorphicWidthFromTheDisplay",
+                {480, 360, 25, 1},
+                {720, 576, 25, 1},
+                Picture{320, 240, 25, 1},
+                {},
+                1,
+                16,
+                15},
+        // No rung lies under 144, so the result is empty rather than the same picture again.
+        StepRow{"LadderEnds", {192, 144, 25, 1}, k240p25, std::nullopt},
+        StepRow{"KeepStays", k720p30, k720p30, std::nullopt, {.mode = ScaleChoice::Keep}},
+        StepRow{"AskedHeightStays",
+                {854, 480, 30, 1},
+                k720p30,
+                std::nullopt,
+                {.mode = ScaleChoice::Height, .height = 480}},
+        // Down to the first rung with at most that share of the pixels (540p has 0.56 of 720p's),
+        // or the last rung when none has.
+        StepRow{"HalfThePixels", k720p30, k720p30, Picture{854, 480, 30, 1}, {}, 0.5},
+        // 360p still has 0.25 of the pixels of 720p, more than 0.2, so the step goes on to 240p
+        // with about 0.11.
+        StepRow{"FifthOfThePixels", k720p30, k720p30, Picture{426, 240, 30, 1}, {}, 0.2},
+        StepRow{"LastRungWhenNoneHas", k240p25, k240p25, Picture{192, 144, 25, 1}, {}, 0.01}),
+    quorvin::testing::RowName{});
+
+TEST(PictureInWords, LeavesOutAnUnknownRate) {
     EXPECT_EQ(PictureText(kNtsc), "1920x1080 at 29.97 fps");
     EXPECT_EQ(PictureText({320, 240, 0, 0}), "320x240") << "no rate rather than 0 fps";
 }
